The picture measurements in the flash and grade tests are written out twice. The Rec.601 luma loop exists once for the whole picture and once for its middle, and picking a value by rank from sorted numbers exists both for the dark end of the middle and for the medians over the sampled frames. A correction to one copy can miss the other. Each calculation should exist once, with the measured results and limits unchanged. The measurement of the middle should also be checked on a small made-up picture that needs no generated data set.

Lumas and CentreBlack contain the same pixel loop. Both compute the row pointer from RowBytes and both push 0.299 R + 0.587 G + 0.114 B for each pixel. The only difference is the range: Lumas visits every column and row, while CentreBlack starts at a quarter of the width and height and stops a quarter before the far edge. If someone corrects the weights or the row arithmetic in one loop, the black level and the mean luma are silently measured in two different ways.

The second repetition is the step that sorts values and picks one by rank. CentreBlack sorts its lumas and takes the index 0.02 * (size - 1), truncated. The median lambda sorts its own copy and takes size / 2. These are the same operation with different fractions, but they use different index formulas, so a reader has to work out whether that difference is intended.

I give Lumas two margins, marginX and marginY, which default to 0. With the defaults the loops run from 0 to the full width and height, so a call that passes only the picture gets the same values in the same order as today. CentreBlack passes picture.width / 4 and picture.height / 4, which reproduces its present bounds exactly, including the integer division. A general rectangle with four edges would also work, but the only partial area needed here is symmetric, and two margins say that with less to get wrong.

For the ranks I add Quantile, which takes the vector by value, sorts it and returns the element at the truncated index fraction * (size - 1). Taking it by value keeps what the lambda does now, so blacks and means are not reordered. I use the formula from CentreBlack because it covers any fraction from 0 to 1, whereas size / 2 only describes a median. Interpolating between neighbouring values would be the textbook alternative, but it would shift the measured black level, and this change must not move any result.

Take a 320 by 180 picture. The present CentreBlack loops visit columns 80 to 239 and rows 45 to 134, which gives 14400 lumas, and 0.02 * 14399 truncates to index 287. The new call passes margins of 80 and 45, visits the same pixels, and Quantile with 0.02 picks index 287 again. The returned luma is therefore identical.

The median needs more care. For an odd count the two formulas agree: with eleven values, size / 2 is 5 and 0.5 * 10 is also 5. For an even count they differ: with twelve values the lambda takes index 6, while 0.5 * 11 truncates to index 5. The loop that fills blacks and means therefore has to produce an odd number of entries, which I have to check against its bounds before relying on the equality. The limits 20.0 and 35.0 stay as they are. Only the expression that googletest prints on a failure changes, from median(blacks) to Quantile(blacks, 0.5), and likewise for means.

Since both checks now depend on the margins being right, I want a test that pins them down without drawing the demo. It builds a 12 by 8 picture with a border of 10 and a middle of 200, where the middle covers columns 3 to 8 and rows 2 to 5. CentreBlack has to return 200. The bright middle matters, because a low quantile would hide a bright border leaking in, but with a dark border a single leaked pixel becomes the lowest value. Unequal width and height also expose swapped margins, which would reach into the border columns.

The same picture checks the measurement over the whole area. The middle has 24 of the 96 pixels, so the mean is (24 * 200 + 72 * 10) / 96, which is 57.5. The three luma weights add up to 1 only within floating-point rounding, so I compare both results with a tolerance of 1e-9. The test is a plain TEST outside the FlashLook fixture, so it does not go through SetUp and is not skipped when the generated data set is absent.

@@ -19,12 +19,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-// Rec.601 luma (0..255) of every pixel of a 24-bit picture.
-std::vector<double> Lumas(const Image& picture) {
+// Rec.601 luma (0..255) of the pixels of a 24-bit picture, leaving out marginX columns
+// at its left and right and marginY rows at its bottom and top.
+std::vector<double> Lumas(const Image& picture, int marginX = 0, int marginY = 0) {
   std::vector<double> lumas;
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = marginY; y < picture.height - marginY; ++y) {
     const unsigned char* row = picture.pixels.get() + static_cast<std::size_t>(y) * picture.RowBytes();
-    for (int x = 0; x < picture.width; ++x) {
+    for (int x = marginX; x < picture.width - marginX; ++x) {
       lumas.push_back(0.299 * row[3 * x] + 0.587 * row[3 * x + 1] + 0.114 * row[3 * x + 2]);
     }
   }
@@ -46,17 +47,16 @@
   return tone;
 }
 
+// The value at `fraction` (0..1) of the way through the sorted values, rounded down to
+// one of them; needs at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
 // The 2nd-percentile luma of the middle half of width and height.
 double CentreBlack(const Image& picture) {
-  std::vector<double> lumas;
-  for (int y = picture.height / 4; y < picture.height - picture.height / 4; ++y) {
-    const unsigned char* row = picture.pixels.get() + static_cast<std::size_t>(y) * picture.RowBytes();
-    for (int x = picture.width / 4; x < picture.width - picture.width / 4; ++x) {
-      lumas.push_back(0.299 * row[3 * x] + 0.587 * row[3 * x + 1] + 0.114 * row[3 * x + 2]);
-    }
-  }
-  std::sort(lumas.begin(), lumas.end());
-  return lumas[static_cast<std::size_t>(0.02 * static_cast<double>(lumas.size() - 1))];
+  return Quantile(Lumas(picture, picture.width / 4, picture.height / 4), 0.02);
 }
 
 // The times at which the demo's signal track changes: each starts a flash.
@@ -71,6 +71,20 @@
   };
   while (timelineSeconds(frame) < seconds) ++frame;
   return frame;
+}
+
+// A bright middle in a dark border: one border pixel taken for the middle would be its black.
+TEST(PictureTones, TheMiddleLeavesTheBorderOut) {
+  Image picture = Image::Allocate(12, 8, 24);
+  for (int y = 0; y < picture.height; ++y) {
+    unsigned char* row = picture.pixels.get() + static_cast<std::size_t>(y) * picture.RowBytes();
+    for (int x = 0; x < picture.width; ++x) {
+      const bool middle = x >= 3 && x < 9 && y >= 2 && y < 6;
+      std::fill_n(row + 3 * x, 3, static_cast<unsigned char>(middle ? 200 : 10));
+    }
+  }
+  EXPECT_NEAR(CentreBlack(picture), 200.0, 1e-9);
+  EXPECT_NEAR(ToneOf(picture).mean, 57.5, 1e-9);
 }
 
 class FlashLook : public testing::Test {
@@ -119,12 +133,8 @@
     blacks.push_back(CentreBlack(picture));
     means.push_back(ToneOf(picture).mean);
   }
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  EXPECT_LE(median(blacks), 20.0);
-  EXPECT_GE(median(means), 35.0);
+  EXPECT_LE(Quantile(blacks, 0.5), 20.0);
+  EXPECT_GE(Quantile(means, 0.5), 35.0);
 }
 
 }  // namespace
